The key storage tests check that saving a network key forgets the coordinator pin, but they do not cover storing a key for a link that has already pinned its coordinator. Add coverage showing that the pin survives both a successful and a refused OrvixLink::storeKey, and goes when OrvixLink::forgetCoordinatorPins is called, with the stored key intact. Losing a fresh pin there would otherwise go unnoticed.

The existing test, SavingForgetsTheCoordinatorPinOnlyWhenTheBlobIsStored, is about saving, and its name states the rule: the pin goes once the blob is stored. OrvixLink also offers storeKey, which stores the key in the same way but leaves the pins alone, because it serves a key whose link has already started and pinned its coordinator. The third operation, forgetCoordinatorPins, drops the pins by itself. The saving test says nothing about either of these, so if storeKey started to forget pins as saveKey does, that test would have no reason to fail.

I want a separate test rather than another row in the saving test's table. A row there would need a column for the function to call and another for the expected state of the pin, and the table would then mix two opposite rules. A short linear test states the sequence directly: store a key, fail to store one, then forget the pin. Both tests need the path of coordinator.known, which the saving test builds from the state folder in a local constant. I put that path into a small fixture helper next to stored() and let the local constant take its value from there, so the file name is written once.

The sequence starts with saveKey for a key of 10.5.5.5 and writes the pin file afterwards, since a successful save would remove it. The pin holds the three bytes 'p', 'i', 'n'. Storing the fixture's key must then return true, leave the error empty, make stored() equal key, and leave those three bytes in place. I compare the content and not only the file's existence, because a pin file that was emptied or rewritten would still exist.

The refused case matters as well. A folder at the blob's temporary name, blob + ".tmp", keeps the temporary file from being written, so storeKey for the old key must return false with some error text. The blob's bytes must equal those read just before the attempt, and the pin must still be there. I check only that the error is not empty, because its wording is a separate matter and is better pinned where saving is tested. The folder can stay in the way for the rest of the test, since forgetting pins probably does not write the blob.

Take a storeKey that wrongly deleted the pin. With only the saving rule under test, storing the new key over that of 10.5.5.5 could lose the pin without any check noticing. With the new test, the comparison expects the bytes of "pin" and finds none, so it fails. In the last step, forgetCoordinatorPins must make the file disappear while stored() still equals key, which shows that forgetting a pin does not touch the stored key. No program code has to change, as these expectations follow from what the three functions already promise.

@@ -146,6 +146,8 @@
     }
 
     std::string stored() const { return openIndependently(readBytes(blob), *machineKey); }
+    // Where the coordinator's pinned keys lie, beside the blob.
+    QString pinFile() const { return state + "/coordinator.known"; }
 
     static Bytes* machineKey;
     QTemporaryDir home;
@@ -309,8 +311,37 @@
     EXPECT_EQ(OrvixLink::loadKey(), QString());
 }
 
+// storeKey is for a key whose link has already pinned its coordinator: the
+// pin stays whether the blob is written or not, until it is forgotten.
+TEST_F(KeyStorage, StoringKeepsTheCoordinatorPinUntilItIsForgotten) {
+    const Bytes pin = {'p', 'i', 'n'};
+    const QString oldKey = QString::fromStdString(validKey("10.5.5.5", "12345678"));
+    ASSERT_TRUE(OrvixLink::saveKey(oldKey));
+    // Written after the save, which would itself have removed it.
+    writeBytes(pinFile(), pin);
+
+    QString error;
+    EXPECT_TRUE(OrvixLink::storeKey(qkey, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(stored(), key);
+    EXPECT_EQ(readBytes(pinFile()), pin);
+
+    // The temporary file cannot be written: blob and pin stay as they were.
+    ASSERT_TRUE(QDir().mkpath(blob + ".tmp/in-the-way"));
+    const Bytes before = readBytes(blob);
+    EXPECT_FALSE(OrvixLink::storeKey(oldKey, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(blob), before);
+    EXPECT_EQ(readBytes(pinFile()), pin);
+
+    // Forgetting takes the pin alone and leaves the stored key.
+    OrvixLink::forgetCoordinatorPins();
+    EXPECT_FALSE(QFile::exists(pinFile()));
+    EXPECT_EQ(stored(), key);
+}
+
 TEST_F(KeyStorage, SavingForgetsTheCoordinatorPinOnlyWhenTheBlobIsStored) {
-    const QString pins = state + "/coordinator.known";
+    const QString pins = pinFile();
     const std::string oldKey = validKey("10.5.5.5", "12345678");
     const struct {
         const char* name;
